The window name in the macro text carries only the seed, so an enlarged or shrunk design has the same name as the unscaled one. The name should also give the scale, exactly, whenever it is not 1, so a failing scaled design can be reproduced.

MakroText writes the window's Name as "Zufallsfenster " plus the seed, and its comment says this is so that a failing design can be traced back. That only holds while the seed alone determines the design. Vergroeszert returns a design with the same seed and a different maszstab, and one test enlarges by std::pow(10.0, wuerfel.Laenge(-2.0, 2.0)), a factor nobody could guess from the printed text. The test support code prints MakroText when reading a design raises messages, so the name is the natural place for the missing value.

The design already carries maszstab, so the name can be built from entwurf alone and no signature has to change. I prefer extending the name to writing a new key in the general section, because I would have to check how the reader treats a key it does not know, whereas Name is already a free text. I keep the addition to plain words and a number, without brackets or separators that an ini reader might interpret.

The number should not go through Zahl, which rounds to six decimals. With seed 7 and maszstab 0.0123456789, the present text is Name=Zufallsfenster 7, and Zahl would only offer 0.012346, which is a different factor. std::to_chars without a format gives the shortest text that reads back as the same double, so the line becomes Name=Zufallsfenster 7 Maszstab 0.0123456789. That shortest form needs at most 24 characters for a double, so a buffer of 32 is enough. Very small or large scales may come out in exponent notation, which is fine in a name.

With maszstab 1, seed 7 still gives Name=Zufallsfenster 7. The scale is the design's total one, so a design enlarged twice shows the product of both factors. A test should pin down the unscaled name and one scale with more than six decimals. It still has to be checked that no test compares the names of a window and its enlarged copy, since those now differ.

@@ -39,6 +39,20 @@
   // A small negative value rounds to "-0", which is written as "0".
   if (text == "-0") text.erase(0, 1);
   return text;
+}
+
+// The seed names the window, and so does its scale unless that is 1, so a failing design can be
+// traced back to both.
+std::string Fenstername(const Fensterentwurf& entwurf) {
+  std::string name = "Zufallsfenster " + std::to_string(entwurf.seed);
+  if (entwurf.maszstab != 1.0) {
+    // Zahl would round to six decimals; this is the shortest text that reads back as the same
+    // double, which takes at most 24 characters.
+    char puffer[32];
+    const auto ende = std::to_chars(std::begin(puffer), std::end(puffer), entwurf.maszstab);
+    name.append(" Maszstab ").append(puffer, ende.ptr);
+  }
+  return name;
 }
 
 // Collects the file text; Fertig takes it out of an rvalue, so it ends the use of the object.
@@ -349,8 +363,7 @@
   Text text;
   text.Abschnitt("Allgemeines");
   text.Wert("Version", "1.00");
-  // The seed names the window, so a failing design can be traced back to it.
-  text.Wert("Name", "Zufallsfenster " + std::to_string(entwurf.seed));
+  text.Wert("Name", Fenstername(entwurf));
   SchreibeAchsen(entwurf, text);
   for (std::size_t i = 0; i < entwurf.masze.size(); ++i) {
     text.Abschnitt(Nummeriert("Masz", i));
